Microphone names often come from the user, especially for Bluetooth devices, and can contain emoji. The microphone row draws its label as plain text in the ordinary font chain. A heart or sun therefore comes out as a flat glyph, and a joined sequence can split into separate pictures. Emoji in the label should appear in colour and whole, as the client's font rules ask of every text with emoji. A name too long for the row should still end in an ellipsis, measured with the glyphs really drawn. The tile's icon should follow the same emoji rule. Row height and text baseline must not depend on the emoji.

The label is drawn with one `painter->drawText` call in `TulvaneFonts::font(14, ...)`, on a string that `painter->fontMetrics().elidedText` has shortened to `labelBox.width()`. Both the measuring and the drawing use the ordinary font chain, in which Qt picks a family character by character. I know from the fonts header that Inter comes first in that chain and has plain glyphs for some emoji, such as ❤, ☀ and ⚠, whatever selector follows them. The same header says that every place that draws a text with emoji uses `TulvaneFonts::emojiRanges`, and this label does not.

The label is `index.data().toString()`, which is probably the device name reported by the system. People rename headphones, so emoji in that name are realistic. The failures are a plain heart where a coloured one is expected, and a sequence such as 🏳️‍🌈 falling apart when its joiner or selector is taken from another family.

`emojiRanges` returns `QTextLayout::FormatRange` values, and the `drawText` call used here has no parameter for them, so the label has to be drawn through `QTextLayout`. Swapping the label's font for `emojiFont` would be shorter, but that font is meant for a text that is only emoji. With the emoji font first, digits and other characters it also covers could lose their Inter shapes in a name like "Fone 2". Formatting only the ranges keeps the rest of the name in the font that the row has just set. The ranges probably carry only the family, so size and weight should come from the layout's font, but that still has to be checked.

Elision cannot stay with `elidedText`, because it measures the string in the ordinary chain while the emoji font can have different advances. A name that it judges to fit could then overrun the box, or be cut too early. I prefer to let the same layout that draws the text decide how much fits. With `QTextOption::WrapAnywhere`, a single `QTextLine` of a given width takes as many grapheme clusters as fit, and `textLength()` reports the count of their UTF-16 units. Because that count is in logical order, it also works for a right-to-left name, where converting an x position to a cursor would be awkward.

The name is first laid out at the full box width, and if all of it fits, that layout is drawn. Otherwise it is laid out again at the width minus the ellipsis, the fitting prefix gets "…" appended, and the result is laid out at the full width. I compute the ranges afresh for the shortened string, so no range points past its end. The ellipsis advance is rounded up with `qCeil`, so a fraction of a pixel cannot push the ellipsis off the line. `textLength()` also counts trailing spaces that hang past the line width, so I drop spaces at the cut before appending the ellipsis.

Take "Fone ❤ da Ana" in a `labelBox` 229 pixels wide. Today `elidedText` returns it unchanged if it fits, and `drawText` takes the heart from the ordinary chain, so it is Inter's plain glyph in the pen colour. With the layout, the count equals the string's length, nothing is cut, and the heart falls in an emoji range and is drawn by the emoji font. For a much longer name in the same box, suppose the ellipsis is 12.3 pixels wide. Then 13 pixels are reserved, the prefix is fitted into 216, and the ellipsis follows it within the 229.

Vertical placement needs care, because an emoji font can have a taller ascent than Inter. If I centred the whole line, a name with an emoji would sit at a different height from a name without one. Instead I compute the baseline from the row's own font and subtract the line's actual ascent. With a font height of 17 and an ascent of 13.5 in the 20-pixel box, the baseline is 15 pixels below the top. An emoji that raises the line's ascent to 14 moves the line's top to 1 pixel, and the baseline stays at 15. `sizeHint` returns `kRowHeight` regardless of the label, so the row height needs no new logic.

The present call passes `Qt::AlignLeft`, which Qt mirrors when the painter's layout direction is right to left. A bare `QTextLayout` does not do that, so I pass the alignment through `QStyle::visualAlignment` with the painter's direction. A box narrower than one cluster is an extreme case: the line still takes one cluster, and the ellipsis may not fit after it. I clamp the line width at zero so that a negative width never reaches Qt.

The tile shows either 🎧 or 🎙, which is exactly the only-emoji text that `emojiFont` is for, so it takes `emojiFont(17)` in place of `font(17)`. Its size and centring stay as they are, and on most systems the picture probably looks the same. The kind line below the label is a fixed text without emoji, so it can keep `drawText`.

A test should render rows to an image and pin down a few things. A label with ❤ should contain pixels that are not shades between the text colour and the fill. The baseline should match that of a label without emoji, and a long name should end in an ellipsis inside `labelBox`. A name cut near 🏳️‍🌈 deserves its own case, because keeping the sequence whole at the cut depends on Qt treating it as one grapheme cluster, and that has to be checked on the Qt version in use.

@@ -4,6 +4,8 @@
  * font weight and the check mark. Keyboard focus on an unchosen row only changes its edge colour.
  * Every row is kRowHeight tall and as wide as the view offers. The painter's state is saved on
  * entry and restored on exit, so pens, brushes and fonts set here do not carry into the next row.
+ * Emoji in the label and in the tile are drawn by the emoji font, since users put them in the names
+ * of their devices.
  */
 #include "microphone_row_delegate.h"
 
@@ -11,17 +13,65 @@
 #include "tulvane/tulvane_fonts.h"
 #include "tulvane/tulvane_settings_colors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
 using tulvane::TulvaneFonts;
 
+namespace {
+
+// Lays `text` out as one line of the given width, its emoji in the emoji font, and returns how many
+// of its UTF-16 units the line took. What does not fit is left out of the layout.
+int layOutLine(QTextLayout &layout, const QString &text, qreal width)
+{
+    layout.setText(text);
+    layout.setFormats(TulvaneFonts::emojiRanges(text));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qMax<qreal>(0, width));
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Draws `text` on one line in the painter's font and pen, elided at its end when the box is too
+// narrow. The layout that draws also measures, because emoji are not as wide in the text font.
+void drawLabel(QPainter *painter, const QRect &box, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font());
+    QTextLayout layout(QString(), painter->font());
+    QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    // Fills the line up to the last grapheme cluster that fits, not up to the last whole word.
+    lineOption.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(lineOption);
+
+    if (layOutLine(layout, text, box.width()) < text.size()) {
+        const QString ellipsis = QStringLiteral("…");
+        const int room = box.width() - qCeil(metrics.horizontalAdvance(ellipsis));
+        QString shown = text.left(layOutLine(layout, text, room));
+        // The line also counts spaces that hang past its width; they would push the ellipsis out.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        layOutLine(layout, shown + ellipsis, box.width());
+    }
+
+    // The baseline comes from the text font alone, so a taller emoji does not shift the label.
+    const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    layout.draw(painter, QPointF(box.left(), baseline - layout.lineAt(0).ascent()));
+}
+
+} // namespace
+
 QSize MicrophoneRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The height stays 58 whatever the label, because the label is elided to one line rather than
-    // wrapped.
+    // wrapped, and emoji in it keep to the baseline of the text.
     return {option.rect.width(), kRowHeight};
 }
 
@@ -56,7 +106,7 @@
     painter->setBrush(chosen ? tileFill : colors::page);
     painter->drawRoundedRect(tile, 9, 9);
     painter->setPen(chosen ? colors::accent : colors::mutedText);
-    painter->setFont(TulvaneFonts::font(17));
+    painter->setFont(TulvaneFonts::emojiFont(17));
     painter->drawText(tile, Qt::AlignCenter, bluetooth ? QStringLiteral("🎧") : QStringLiteral("🎙"));
 
     const int left = int(tile.right()) + 12;
@@ -68,9 +118,7 @@
     const QRect labelBox(left, option.rect.top() + 10, right - left, 20);
     painter->setFont(TulvaneFonts::font(14, chosen ? QFont::Bold : QFont::Medium));
     painter->setPen(chosen ? colors::white : tulvane::settingsColors::rowText);
-    painter->drawText(
-        labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, labelBox.width()));
+    drawLabel(painter, labelBox, index.data().toString());
     const QRect kindBox(left, labelBox.bottom() + 2, right - left, 16);
     painter->setFont(TulvaneFonts::font(12));
     painter->setPen(tulvane::settingsColors::subtitle);
